When a profile image contains several numbers that their fields cannot hold, writing it reports only the first. The user corrects that value, tries again and is told about the next one. A single attempt should report the unfit numbers of the whole image together, in image order. Past ten, a count of the rest is enough, so that the message stays readable. The text for a single unfit number must stay as it is, and still no file may be written. A struct refused by writeStruct should also leave the caller's buffer as it was.

At present writeStruct does two jobs in one loop. It encodes a setting, tests whether the number fits, and at once adds the bytes to the buffer. When a number does not fit, it fills `error` and returns false from the middle of the loop. writeImage calls it struct by struct and returns false at the first failure. So the first unfit number ends everything, and nothing after it is examined.

That is safe, since no file is written, but it is tedious to work with. An image holds page counter, version, settings, statistics and one chemistry struct per profile, so several wrong values can easily sit in different structs. Each attempt reveals one of them. The program has all the information needed to name them together, because whether one number fits does not depend on whether another does.

Take a struct S with a number A, named a, of type unsigned char and value 300 at scale 1, followed by a 3-bit field B, named b, with value 8 at scale 1. Today the error reads: The value 300 of "A" (a in S) does not fit its unsigned char field. Nothing was written. B is never mentioned. Once A is corrected, the next attempt complains that 8 does not fit a 3-bit field. I want the first attempt to give both sentences, A before B, and then a single "Nothing was written."

The simplest idea is to replace the early return by a `continue` and keep on packing. I reject that, because the buffer would then lack the refused field. Everything after it would sit at the wrong position, and a whole byte following an incomplete bit sequence is fatal in HEXBuffer. A refused bit field followed by an ordinary byte could therefore end the program instead of producing a message. Padding with dummy bytes would avoid that, but then an invalid image exists in memory and only a flag keeps it out of a file.

So I separate encoding from packing. encodedStruct walks the settings in declaration order and returns an EncodedStruct, which holds the fields' bytes, whether each is a bit field, and its bit count. Numbers that do not fit go into a Refusals object instead. packStruct takes an EncodedStruct and does the buffer calls. Packing starts only when there are no refusals, so the buffer never sees an incomplete struct.

The checksum needs care, because its byte comes from buffer->sumBytesStruct() and is known only after the preceding fields are in the buffer. It cannot be encoded in advance. encodedStruct therefore only records in endsWithChecksum that it met the checksum, and breaks out of the loop as the present code does, so that settings declared after it are still left out. packStruct adds the checksum byte after the last field and before endStruct, which is the same position as now. A struct without a checksum just gets endStruct.

For writeImage, calling writeStruct in a loop and concatenating its error texts would be possible, but each text ends with "Nothing was written." and would have to be taken apart again. It would also pack the good structs for nothing. Instead writeImage shares one Refusals object across all structs, keeps the encoded structs in a vector, and packs them only if none was refused. The order of the sentences then follows the order of `structs`, which is the order of the image.

The text for a single refusal must not move, because tests and users may know it. The sentence keeps its wording, its values and its choice between the data type and the "%1-bit" form. joining it to "Nothing was written." with one space gives exactly the present string. I join the sentences with QStringList::join and do not pass them through a further `arg`. A display name is free text, and one that contained something like %1 would otherwise be replaced by a later argument.

The message needs a bound. If one chemistry's scale is wrong, every profile of that chemistry could contribute a refusal, and a message of a hundred sentences helps nobody. I name the first ten and then give a count. With thirteen unfit numbers the text has ten full sentences, then "Further values that do not fit: 3." and then the closing sentence. That wording works for a count of one as well, so no separate singular form is needed. With exactly ten the count sentence does not appear.

Two profiles of the same chemistry can produce identical sentences, because the message identifies a struct by its descriptive name. I keep both. Dropping the duplicate would make the user believe that one correction is enough, whereas the repetition shows that the value occurs twice.

The size test stays where it is, after packing, because the full size is known only then. An image that has unfit numbers and is also too large reports the numbers first, as it does now. Once the values fit, the size message appears with its unchanged text, and an image of exactly the capacity is still accepted.

Nothing has to change for callers. The signatures stay, `error` may still be null, and a null `error` still gives plain false. The profile writer and the demo tool simply pass on a fuller text. The benchmark calls writeStruct without an error and should see the same bytes in the buffer, at the cost of a small vector per struct. One gain for direct callers of writeStruct is that a refusal no longer leaves half a struct in their buffer, so the comment telling them to discard it goes away.

One difference deserves attention. Since fields after a refused number are now encoded too, a broken declaration further on is met where the early return used to hide it, and the program probably treats that as fatal. I accept this: such a structure file cannot produce an image anyway, and loading probably rejects most of these faults earlier. The comment on imageStructs also has to name encodedStruct, because that is now the function which dereferences each entry.

A test should pin the single-refusal text character for character, then two refusals in one struct and two in different structs, checking the order and that "Nothing was written." occurs once. Eleven unfit numbers should give ten sentences and a count of 1. After a refused writeStruct, the size and bytes of a buffer that already held a struct should be unchanged. A struct with bit fields and a checksum should still give the same bytes as today, and a refused image should leave an existing file untouched.

@@ -1,10 +1,10 @@
 /*
  * Encodes settings as bytes, packs whole structs into a memory buffer and hands the finished image
  * to the buffer to be written as a file. Control runs from profiles to struct lists, to the
- * ordered image, to writeStruct for each struct, and from there to the encoders. A number that
- * does not fit travels back as an empty byte array, which writeStruct turns into an error text and
- * a false result. The file is written only after every struct has been packed and the total size
- * checked, so a refusal on the way leaves nothing half written.
+ * ordered image, to encodedStruct for each struct, and from there to the encoders. The numbers that
+ * do not fit are gathered over the whole image and become one error text and a false result; only
+ * an image without any is packed. The file is written only after every struct has been packed and
+ * the total size checked, so a refusal on the way leaves nothing half written.
  */
 #include "WriteToHEX.h"
 
@@ -19,7 +19,10 @@
 #include "StructSetting.h"
 #include "StructSettings.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 using HParser::StructSetting;
 using HParser::StructSettings;
@@ -27,6 +30,23 @@
 namespace HEXGeneratorParser {
 
 namespace {
+
+// One stored field, ready for the buffer: all of its bytes, or only the `bits` lowest bits of them
+// when it is a bit field.
+struct EncodedField
+{
+    QByteArray bytes;
+    bool isBitField = false;
+    int bits = 0;
+};
+
+// One struct, ready for the buffer: its stored fields in declaration order. The checksum is only
+// noted, since its byte is not known before the fields are packed.
+struct EncodedStruct
+{
+    std::vector<EncodedField> fields;
+    bool endsWithChecksum = false;
+};
 
 // The reciprocal first, as the charger's tools have always scaled.
 double scaledInteger(double value, double scale)
@@ -73,6 +93,44 @@
     }
     return true;
 }
+
+// The numbers that their fields cannot hold, in the order in which they were met.
+class Refusals
+{
+public:
+    void add(const StructSetting *setting, const StructSettings *structSettings, const QString &field)
+    {
+        ++m_count;
+        if (m_count > maxNamed)
+            return;
+        m_sentences.append(QStringLiteral("The value %1 of \"%2\" (%3 in %4) does not fit its %5 field.")
+                               .arg(setting->valueString(), setting->displayName(), setting->name(),
+                                    structSettings->getDescriptiveName(), field));
+    }
+
+    // True when nothing was refused; otherwise false, with the text in `error` when given.
+    bool noneOrError(QString *error) const
+    {
+        if (m_count == 0)
+            return true;
+        if (error) {
+            QStringList sentences = m_sentences;
+            if (m_count > maxNamed)
+                sentences.append(QStringLiteral("Further values that do not fit: %1.").arg(m_count - maxNamed));
+            sentences.append(QStringLiteral("Nothing was written."));
+            // Joined, not inserted with arg: a display name may itself contain a place marker.
+            *error = sentences.join(QLatin1Char(' '));
+        }
+        return false;
+    }
+
+private:
+    // Beyond this many the text only counts, so that it stays readable.
+    static constexpr int maxNamed = 10;
+
+    QStringList m_sentences;
+    int m_count = 0;
+};
 
 QByteArray encodedValue(const StructSetting *setting, const StructSettings *structSettings)
 {
@@ -94,6 +152,22 @@
     return QByteArray();
 }
 
+// Adds a struct that was encoded without a refusal to the buffer and closes it.
+void packStruct(HEXBuffer *buffer, const EncodedStruct &encoded)
+{
+    for (const EncodedField &field : encoded.fields) {
+        if (field.isBitField)
+            buffer->addBits(field.bytes, field.bits);
+        else
+            buffer->addBytes(field.bytes);
+    }
+    // The checksum is computed from what the buffer has summed for this struct, not taken from
+    // the setting's value, so it must follow the fields it covers.
+    if (encoded.endsWithChecksum)
+        buffer->addByte(static_cast<char>(HexUtility::getChecksumFromChecksumTotal(buffer->sumBytesStruct())));
+    buffer->endStruct();
+}
+
 } // namespace
 
 WriteToHEX::WriteToHEX(QObject *parent)
@@ -128,16 +202,20 @@
     return QByteArray(1, value ? '\x01' : '\x00');
 }
 
-bool WriteToHEX::writeStruct(HEXBuffer *buffer, const StructSettings *structSettings, QString *error)
-{
+namespace {
+
+// Encodes the stored fields of one struct and adds every number that does not fit to `refusals`.
+// A refused field is missing from the result, which must then not be packed.
+EncodedStruct encodedStruct(const StructSettings *structSettings, Refusals *refusals)
+{
+    EncodedStruct encoded;
     for (const StructSetting *setting : structSettings->getSettingsList()) {
         if (setting->isCalculated())
             continue;
-        // The checksum is computed from what the buffer has summed for this struct, not taken from
-        // the setting's value, so it must follow the fields it covers. It also ends the struct:
-        // settings declared after it are not written.
+        // The checksum ends the struct: settings declared after it are not written. Its byte is
+        // left to packStruct, which has the sum of the fields.
         if (setting->isChecksum()) {
-            buffer->addByte(static_cast<char>(HexUtility::getChecksumFromChecksumTotal(buffer->sumBytesStruct())));
+            encoded.endsWithChecksum = true;
             break;
         }
         const QByteArray bytes = encodedValue(setting, structSettings);
@@ -154,25 +232,25 @@
         // stands first so that bitsHold gets bytes to examine.
         if (setting->settingType() == StructSetting::numType
             && (bytes.isEmpty() || (setting->isBitField() && !bitsHold(bytes, bits)))) {
-            if (error) {
-                const QString field = bytes.isEmpty() ? setting->dataType() : QStringLiteral("%1-bit").arg(bits);
-                *error = QStringLiteral("The value %1 of \"%2\" (%3 in %4) does not fit its %5 field. "
-                                        "Nothing was written.")
-                             .arg(setting->valueString(), setting->displayName(), setting->name(),
-                                  structSettings->getDescriptiveName(), field);
-            }
-            // Leaves the buffer with the fields added so far and without endStruct, so a caller
-            // must discard it after a failure, as writeImage does.
-            return false;
-        }
-        if (setting->isBitField())
-            buffer->addBits(bytes, bits);
-        else
-            buffer->addBytes(bytes);
-    }
-    // Reached both after a checksum and at the end of a struct that has none, so each completed
-    // struct is closed once.
-    buffer->endStruct();
+            const QString field = bytes.isEmpty() ? setting->dataType() : QStringLiteral("%1-bit").arg(bits);
+            refusals->add(setting, structSettings, field);
+            continue;
+        }
+        encoded.fields.push_back({bytes, setting->isBitField(), bits});
+    }
+    return encoded;
+}
+
+} // namespace
+
+bool WriteToHEX::writeStruct(HEXBuffer *buffer, const StructSettings *structSettings, QString *error)
+{
+    Refusals refusals;
+    const EncodedStruct encoded = encodedStruct(structSettings, &refusals);
+    // Nothing has been added yet, so a refusal leaves the buffer as the caller passed it.
+    if (!refusals.noneOrError(error))
+        return false;
+    packStruct(buffer, encoded);
     return true;
 }
 
@@ -180,7 +258,7 @@
                                                  const QList<StructSettings *> &chemistryStructs,
                                                  const QList<StructSettings *> &statsStructs)
 {
-    // These three are listed without a test, and writeStruct dereferences each entry, so the
+    // These three are listed without a test, and encodedStruct dereferences each entry, so the
     // generator must have them all. Statistics go in before chemistry, the reverse of the
     // parameter order.
     QList<StructSettings *> structs{generator->getPageCounter(), generator->getVersionInfo(),
@@ -199,11 +277,19 @@
 bool WriteToHEX::writeImage(const QString &fileName, const QList<StructSettings *> &structs, int startWordAddress,
                             QString *error)
 {
+    // Every struct is encoded before the first one is packed, so that one error text covers the
+    // numbers that do not fit in the whole image.
+    Refusals refusals;
+    std::vector<EncodedStruct> encodedStructs;
+    encodedStructs.reserve(size_t(structs.size()));
+    for (const StructSettings *structSettings : structs)
+        encodedStructs.push_back(encodedStruct(structSettings, &refusals));
+    if (!refusals.noneOrError(error))
+        return false;
+
     HEXBuffer hexBuffer(HexUtility::imageCapacity);
-    for (const StructSettings *structSettings : structs) {
-        if (!writeStruct(&hexBuffer, structSettings, error))
-            return false;
-    }
+    for (const EncodedStruct &encoded : encodedStructs)
+        packStruct(&hexBuffer, encoded);
     // Tested after packing, so that the message can name the full size needed. An image of exactly
     // the capacity is accepted.
     if (hexBuffer.size() > HexUtility::imageCapacity) {
